In layout.cpp, `layout_screens` spreads the description of one layout over several steps. The `LargeTop` bottom screen starts with a placeholder rectangle and only gets its real place in a second `LargeTop` check, after the scale is known. The size of the block, the shown flags and the rectangles are all set separately, so adding or changing a layout means following the whole function. Please rework this so that each layout is described in one place, apart from fitting it to the window. Every window, orientation and scaling choice must give the same rectangles and flags as today.

`layout_screens` currently does two jobs in one body. It decides what a layout looks like in console pixels, and it fits the result into a window. The first job is done by mutating `bw`, `bh`, `out` and `bottom` from inside a switch, and the second job then reads the same variables. To know what a layout ends up as, I have to combine the initial values, the switch case and whatever happens to the variables after the scale is computed.

`LargeTop` shows the problem best. Its case sets `bw` to `T + 160.0f` and both flags, but leaves `bottom` at the initial `{0, 0, 320, 240}`, which is not where that screen goes. A comment says that the rectangle is worked out later, and a second `layout == Layout::LargeTop` test after the scaling overwrites it. Between those two points the variable holds a rectangle that is wrong for the layout, and nothing but the comment says so.

The single-screen layouts have a milder version of this. `TopOnly` still carries a full bottom rectangle, and `BottomOnly` a top one, and both are scaled for nothing. The ternaries at the end then discard them, because the flag in `out` is false. The flag and the rectangle are one fact held in two variables, and a new case has to keep them in step by hand.

I want a value that says everything about a layout before any window is involved. `Block` holds the width, the height and an optional rectangle for each screen, so a hidden screen has no rectangle at all. `block_of` maps a `Layout` and the top screen's width to such a value, and each case returns a finished one. Reading one case then tells me the whole shape, and the compiler's enum checks can probably still point at a missing case, since the switch has no default.

The one thing a plain rectangle cannot express is the separate rounding in `LargeTop`. In the block, its bottom screen sits at `{top_width, 120, 160, 120}`, which is exactly half size against the bottom edge. With whole-number scaling its own scale is floored independently, so it can come out smaller than that rectangle. I therefore give `Block` a `half_bottom` flag, and `scaled_bottom` handles this case. The fitting code no longer has to name a layout.

I considered passing the window's scale into the layout description, so that each case could return window pixels directly. That does not work well, because the scale depends on the size of the block, which the layout itself decides. The description has to come first. I also considered a table indexed by the enum, but the stacked width needs `std::max` and most of the other entries depend on `top_width`, so a function with a switch is the simpler form.

The rounding rule appears twice at present, once for `s` and once for `b`: floor only when `integer_scale` is set and the scale is at least 1. I put it into `whole_scale` and use it for both. The bound has to stay at `>= 1.0f`, because a scale below 1 that is floored becomes 0 and the screen disappears. A scale of exactly 1 floors to itself, so it does not matter on which side of the test it falls.

Exact float results matter here, because the tests compare whole `ScreenLayout` and `ScreenQuad` values and the operators are plain equality. I keep the arithmetic as it is written now. In particular, the half-size screen's y stays the block's scaled height minus `240.0f * b`, with `b` taken from `s / 2.0f`. Scaling 120 directly would look neater, but a compiler that fuses multiply and subtract could round the two forms differently.

A concrete case is `LargeTop` with a top width of 400 in a 1680 by 720 window, facing north with whole scales. The block is 560 by 240 and the scale is 3. The present lines leave the placeholder bottom rectangle unscaled, compute `b` as 1.5, floor it to 1 and get `{1200, 480, 320, 240}`. The new lines get the same `b` from `whole_scale` and the same rectangle from `scaled_bottom`, while the top is `{0, 0, 1200, 720}` in both. Without whole scales, `b` stays 1.5 and the bottom screen is `{1200, 360, 480, 360}` either way.

A second case is `Stacked` in a 1000 by 1000 window with a top width of 400 and whole scales. The block is 400 by 480, the scale is floored to 2, and the offsets are 100 and 20. The bottom rectangle is `{40, 240, 320, 240}` in the block, `{80, 480, 640, 480}` after scaling and `{180, 500, 640, 480}` in the window. `block_of` returns that first rectangle directly, where the switch today patches its x and y into a default one.

The order of operations after scaling must not change. Turning needs the block's scaled but unturned size, so `BW` and `BH` are still computed from the block and passed to `turn`, and the offsets are applied last. I collect the turn and the move in one small lambda, `place`, because both screens go through the same two steps. For the `LargeTop` example turned east in a 720 by 1680 window, the bottom screen becomes `{0, 1200, 240, 320}`, as it does now.

Two edge cases need care. A value outside the `Layout` enum falls through the switch today, leaves both flags false and returns empty rectangles, so `block_of` ends with a block that has neither screen. A window of 0 by 0 gives a scale of 0, which is below 1 and is therefore not floored, and the rectangles collapse to zero size without any division by zero, since the divisors are the block's sides.

The signature and the returned type stay as they are, so the pointer mapping in the window events and the composition for both presenters need no change. The helpers go into the unnamed namespace. `std::optional` needs its own include, and the comment at the top of the file should name the new split between describing a block and fitting it.

The existing layout tests should pass untouched, and that is the main check on this work. If I extended them, I would pin `LargeTop` at whole scales of 1, 2 and 3, where the bottom screen's scale is 0.5, 1 and 1. I would repeat the scale of 3 for a quarter turn. I would also check that `TopOnly` and `BottomOnly` return an empty rectangle with a false flag for the hidden screen, since that now follows from an absent optional instead of a ternary.

@@ -1,7 +1,8 @@
 /*
  * Places the two console screens in a window and lists the rectangles to draw for each stereo
- * mode. layout_screens builds a block of screens in console pixels, scales it to fit, turns it
- * with the orientation and centres it. compose_screens runs that for the whole window or for half
+ * mode. block_of describes a layout as a block of screens in console pixels. layout_screens scales
+ * that block to fit, turns it with the orientation and centres it. compose_screens runs
+ * layout_screens for the whole window or for half
  * of it, then makes quads tagged with the image each one shows. The functions share no state, so
  * equal input gives equal rectangles.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace orvane::present {
 namespace {
@@ -16,6 +18,18 @@
 using settings::Layout;
 using settings::Orientation;
 using Rect = std::array<float, 4>;
+
+// A layout's screens in console pixels, unturned and before any window is known. A screen that the
+// layout does not show has no rectangle.
+struct Block {
+    float width = 0.0f;
+    float height = 0.0f;
+    std::optional<Rect> top;
+    std::optional<Rect> bottom;
+    // The bottom screen has half the block's scale, rounded by itself, and keeps to the block's
+    // bottom edge.
+    bool half_bottom = false;
+};
 
 bool sideways(Orientation o) { return o == Orientation::East || o == Orientation::West; }
 
@@ -35,6 +49,42 @@
 
 Rect moved(Rect r, float dx, float dy) { return {r[0] + dx, r[1] + dy, r[2], r[3]}; }
 
+Rect scaled(Rect r, float s) { return {r[0] * s, r[1] * s, r[2] * s, r[3] * s}; }
+
+// `s` floored if whole scales are wanted; below 1 it stays, as a scale of 0 would show nothing.
+float whole_scale(float s, bool integer_scale) { return integer_scale && s >= 1.0f ? std::floor(s) : s; }
+
+// All there is to know about a layout before it is fitted to a window.
+Block block_of(Layout layout, float top_width) {
+    const Rect top{0.0f, 0.0f, top_width, 240.0f};
+    switch (layout) {
+        case Layout::Stacked: {
+            // The block is as wide as the wider screen, so a top of 400 leaves the 320 wide bottom
+            // screen 40 pixels in from either side.
+            const float width = std::max(top_width, 320.0f);
+            return {width, 480.0f, top, Rect{(width - 320.0f) / 2.0f, 240.0f, 320.0f, 240.0f}};
+        }
+        case Layout::SideBySide:
+            return {top_width + 320.0f, 240.0f, top, Rect{top_width, 0.0f, 320.0f, 240.0f}};
+        case Layout::TopOnly: return {top_width, 240.0f, top, std::nullopt};
+        case Layout::BottomOnly: return {320.0f, 240.0f, std::nullopt, Rect{0.0f, 0.0f, 320.0f, 240.0f}};
+        case Layout::LargeTop:
+            return {top_width + 160.0f, 240.0f, top, Rect{top_width, 120.0f, 160.0f, 120.0f}, true};
+    }
+    // A value outside the enum shows no screen.
+    return {top_width, 240.0f, std::nullopt, std::nullopt};
+}
+
+// The bottom screen, which `block` must have, once the block is scaled by `s`.
+Rect scaled_bottom(const Block& block, float s, bool integer_scale) {
+    const Rect& r = *block.bottom;
+    if (!block.half_bottom) return scaled(r, s);
+    // The half scale is floored by itself: a scale of 3 gives 1.5 and then 1, while a scale of
+    // 1 keeps 0.5.
+    const float b = whole_scale(s / 2.0f, integer_scale);
+    return {r[0] * s, block.height * s - 240.0f * b, 320.0f * b, 240.0f * b};
+}
+
 }  // namespace
 
 ScreenLayout layout_screens(std::uint32_t width, std::uint32_t height, Layout layout, Orientation orientation,
@@ -42,62 +92,15 @@
     // All in single precision, as both presenters draw it.
     const float W = static_cast<float>(width);
     const float H = static_cast<float>(height);
-    const float T = top_width;
+    const Block block = block_of(layout, top_width);
 
-    // The block and the screens' places in it, in console pixels.
-    float bw = T;
-    float bh = 240.0f;
-    ScreenLayout out;
-    Rect top{0.0f, 0.0f, T, 240.0f};
-    Rect bottom{0.0f, 0.0f, 320.0f, 240.0f};
-    switch (layout) {
-        case Layout::Stacked:
-            // The block is as wide as the wider screen, so a top of 400 leaves the 320 wide bottom
-            // screen 40 pixels in from either side.
-            bw = std::max(T, 320.0f);
-            bh = 480.0f;
-            out.top_shown = out.bottom_shown = true;
-            bottom[0] = (bw - 320.0f) / 2.0f;
-            bottom[1] = 240.0f;
-            break;
-        case Layout::SideBySide:
-            bw = T + 320.0f;
-            out.top_shown = out.bottom_shown = true;
-            bottom[0] = T;
-            break;
-        case Layout::TopOnly: out.top_shown = true; break;
-        case Layout::BottomOnly:
-            bw = 320.0f;
-            out.bottom_shown = true;
-            break;
-        case Layout::LargeTop:
-            // Only the block is set here. The bottom screen's scale may be rounded apart from the
-            // top's, so its rectangle is worked out after the scale is known.
-            bw = T + 160.0f;
-            out.top_shown = out.bottom_shown = true;
-            break;
-    }
     // A quarter turn swaps the block's sides, and the fit has to be measured on the turned shape.
-    const float turned_w = sideways(orientation) ? bh : bw;
-    const float turned_h = sideways(orientation) ? bw : bh;
+    const float turned_w = sideways(orientation) ? block.height : block.width;
+    const float turned_h = sideways(orientation) ? block.width : block.height;
 
     // A window smaller than the block keeps the fractional scale, so it still
     // shows everything.
-    float s = std::min(W / turned_w, H / turned_h);
-    if (integer_scale && s >= 1.0f) s = std::floor(s);
-
-    top = {top[0] * s, top[1] * s, top[2] * s, top[3] * s};
-    if (layout == Layout::LargeTop) {
-        // Half size, against the top screen's right edge and the block's
-        // bottom edge.
-        float b = s / 2.0f;
-        // The half scale is floored by itself: a scale of 3 gives 1.5 and then 1, while a scale of
-        // 1 keeps 0.5, since flooring that would make the screen vanish.
-        if (integer_scale && b >= 1.0f) b = std::floor(b);
-        bottom = {T * s, 240.0f * s - 240.0f * b, 320.0f * b, 240.0f * b};
-    } else {
-        bottom = {bottom[0] * s, bottom[1] * s, bottom[2] * s, bottom[3] * s};
-    }
+    const float s = whole_scale(std::min(W / turned_w, H / turned_h), integer_scale);
 
     float left = (W - turned_w * s) / 2.0f;
     float upper = (H - turned_h * s) / 2.0f;
@@ -108,10 +111,19 @@
         upper = std::floor(upper);
     }
     // Turning comes after scaling, so turn needs the block's scaled size, still unturned.
-    const float BW = bw * s;
-    const float BH = bh * s;
-    out.top = out.top_shown ? moved(turn(top, orientation, BW, BH), left, upper) : Rect{};
-    out.bottom = out.bottom_shown ? moved(turn(bottom, orientation, BW, BH), left, upper) : Rect{};
+    const float BW = block.width * s;
+    const float BH = block.height * s;
+    auto place = [&](const Rect& r) { return moved(turn(r, orientation, BW, BH), left, upper); };
+
+    ScreenLayout out;
+    if (block.top) {
+        out.top_shown = true;
+        out.top = place(scaled(*block.top, s));
+    }
+    if (block.bottom) {
+        out.bottom_shown = true;
+        out.bottom = place(scaled_bottom(block, s, integer_scale));
+    }
     return out;
 }
 
